When WaitWindow, WaitWindowGone or WaitFocus runs out of time, the caller learns only that it failed. Error() keeps whatever an earlier call left there, or nothing. After such a timeout Error() should say what was waited for, how long, and what the desktop showed instead: the visible windows, or the focused one for WaitFocus. Return values stay as they are; a timed-out wait may take slightly longer.

The three waits poll xdotool through WaitUntil and return its outcome, and none of them touches Failure. A test that prints Error() after a timed-out wait therefore gets an empty text, or the reason of some earlier, unrelated failure. The outcome alone does not separate a dialog that never opened from one that opened under another title, or a focus that went nowhere from one that went to the wrong window. Tests already print Desktop.Error() when a Click fails, so the waits should fill the same text.

Take WaitWindow("About Tavlin", milliseconds(10000)) while the only visible window is 4194311, named Tavlin. Today it returns an empty optional and leaves Failure alone. Afterwards it still returns an empty optional, and Failure reads: no window "About Tavlin" within 10000 ms; visible: 4194311 "Tavlin". For WaitFocus on window 4194320 with a limit of 5000 ms, while Tavlin keeps the focus, the result stays false and the text becomes: window 4194320 has no focus after 5000 ms; window 4194311 "Tavlin" has it.

Callers could instead gather the window list themselves after a failed wait, but each would have to repeat it, and by then the screen may have moved on. I let the waits do it and put the formatting into a small function beside Anchored, because WaitWindow and WaitWindowGone share it. For WaitFocus the useful fact is who holds the focus, so it reports that one window and not the whole list. The id from the last poll is already at hand, so only its name needs one more query.

That id has to live outside the lambda now, which brings a trap. When xdotool prints nothing, the stream read fails before it stores anything, so the variable would keep the id from the previous poll and the message would blame a stale window. Setting it to 0 before each read avoids this, and 0 then means that no focused window was found. The window list is a second query after the deadline, so it can differ slightly from what the last poll saw. An empty list also does not prove an empty screen, since a failing xdotool probably gives empty output as well; hence the wording says that none was found. Unnamed windows stay in the list with empty quotes, because a window still waiting for its title is a clue too.

On success nothing is queried beyond the polls, and Failure is not written. On a timeout the extra xdotool calls add a little to the wait, which also affects a caller that uses WaitWindow to show that a window stays away. Such a caller finds a text in Error() although nothing went wrong, which is harmless as long as it goes by the returned value. A test should wait briefly for a title that does not exist and check that the result is empty and that Error() contains that title. A second one should wait for the focus on a window that does not have it and expect the id of that window in the text.

@@ -77,6 +77,19 @@
   return out + "$";
 }
 
+// What a wait that ran out of time saw, e.g. visible: 4194311 "Tavlin", 4194320 "File dump".
+std::string DescribeWindows(const std::vector<TWindowInfo>& windows) {
+  if (windows.empty()) return "no visible windows found";
+  std::ostringstream s;
+  s << "visible:";
+  const char* separator = " ";
+  for (const TWindowInfo& w : windows) {
+    s << separator << w.Id << " \"" << w.Name << '"';
+    separator = ", ";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 bool TDesktop::Start(const fs::path& folder) {
@@ -202,24 +215,38 @@
 std::optional<unsigned long> TDesktop::WaitWindow(const std::string& name, milliseconds limit) {
   std::optional<unsigned long> found;
   // The id from the last try stays in found, so running out of time leaves it empty.
-  WaitUntil([&] { return (found = FindWindow(name)).has_value(); }, limit, 50ms);
+  if (!WaitUntil([&] { return (found = FindWindow(name)).has_value(); }, limit, 50ms))
+    Failure = "no window \"" + name + "\" within " + std::to_string(limit.count()) + " ms; " +
+              DescribeWindows(VisibleWindows());
   return found;
 }
 
 // A window that is hidden or renamed counts as gone too.
 bool TDesktop::WaitWindowGone(const std::string& name, milliseconds limit) {
-  return WaitUntil([&] { return !FindWindow(name); }, limit, 50ms);
+  if (WaitUntil([&] { return !FindWindow(name); }, limit, 50ms)) return true;
+  Failure = "the window \"" + name + "\" is still there after " + std::to_string(limit.count()) + " ms; " +
+            DescribeWindows(VisibleWindows());
+  return false;
 }
 
 bool TDesktop::WaitFocus(unsigned long window, milliseconds limit) {
-  return WaitUntil(
+  unsigned long id = 0;
+  const bool took = WaitUntil(
       [&] {
         std::istringstream focused(XdoOutput({"getwindowfocus"}));
-        unsigned long id = 0;
+        // Empty output would leave the id of the try before in place.
+        id = 0;
         // Output without a number fails the read and counts as not focused yet.
         return focused >> id && id == window;
       },
       limit, 10ms);
+  if (took) return true;
+  Failure = "window " + std::to_string(window) + " has no focus after " + std::to_string(limit.count()) + " ms; ";
+  if (id == 0)
+    Failure += "no focused window found";
+  else
+    Failure += "window " + std::to_string(id) + " \"" + WindowName(id) + "\" has it";
+  return false;
 }
 
 bool TDesktop::Click(unsigned long window, int x, int y, int button) {
